The program test for shared files with too many records has two blind spots. It checks that a read-only file is left unlocked only after the editor has ended. By then the lock is gone whatever the editor did, so the check cannot fail. It also tries only 100000 records, far from the 32767 a list can hold, so a limit that is off by one goes unnoticed. The lock should be checked while the editor is running. Files of exactly 32767 records and of 32768 should be covered too: the first rewritten whole, the second left untouched.

The test SharedFileOfMoreRecordsThanAListHoldsIsNeverRewritten makes four claims: the bytes stay as they were, the reason is given, it is given once, and the file is not locked. The last claim is EXPECT_FALSE(lockedByOther(sharedPath())), and it stands after runUntil has returned. By its own comment, runUntil waits until the file has loaded and then ends the editor. So the question about the lock is put when the process that might hold it is already gone.

lockedByOther works with flock, and the kernel drops such a lock when its holder ends. Suppose the editor wrongly kept the write lock on the 100000-record file for its whole run. Under the present lines the editor ends, the lock goes with it, the probe's own flock succeeds, lockedByOther gives false, and EXPECT_FALSE passes. The comment above that check says that other programs meet no lock, but the check gives no evidence for it.

The place to ask is the loaded callback, because runUntil calls it while the editor runs. Once the callback sees the reason on standard error, it can probe the lock and store the answer for an expectation afterwards. I keep the expectation outside the callback, so that the callback still does one job for runUntil, which is to say whether the file has loaded.

One detail needs care. The editor probably takes the lock first, reads the file under it, finds too many records, and then falls back to read-only. I cannot rule out that it writes the reason just before it lets go of the lock. A single probe at that moment could fail for a correct editor. So I use waitFor with a bound of 5000 ms and ask whether the lock becomes free. With an editor that holds the lock for good, waitFor runs out, unlocked stays false, and the test fails, which is what the present check should have done.

The second gap is the distance from the limit. The limit is 32767 and the only count tried is 100000. If the comparison let 32768 records through as a list that fits, the test would still pass, and a real file of that size would lose its last record at the close. Adding 32768 to the same test closes this side. The expected text carries over with only the first number changed: the reason begins with "holds 32768 records, more than the 32767 a list can hold".

The other side of the limit matters just as much. A comparison that is too strict would make a file of exactly 32767 records read-only, and nobody could edit it any more. That needs a test of its own, because the expected outcome is the opposite: the editor holds the lock, rewrites the file and says nothing. Waiting for lockedByOther already shows that the editor took the file for writing. If the editor chose read-only, the wait would run out and runUntil would report that the file did not load.

For that test I also want proof that the close really writes. If the input had CR LF ends throughout, a close that wrote nothing would leave the same bytes and pass. So the records go in with LF ends and are expected back with CR LF ends. The first record goes in as EMail1="sender00001@spam.example" with LF after it and must come back with CR LF after it, and the same holds up to record 32767. A record lost on the way would show in the same comparison.

Both tests need many numbered records, and with different line ends, so the loop that builds them becomes a helper taking a count and a line end. The addresses get numbers padded to five digits. The editor's list view can sort by address, and with plain numbers sender10 would sort before sender2. I do not want the new test to depend on whether the saved order follows the file or the address. With padding, the two orders agree for every count up to 99999, which covers the file that is rewritten. For record 7 the present loop gives sender7@spam.example and the helper gives sender00007@spam.example. Record 100000 keeps its six digits, which does no harm because that file must never be rewritten.

I considered turning the oversized case into a parameterised test. With two counts, a loop with SCOPED_TRACE says the same in fewer lines and keeps the test's name, and a failure still names the count. Each pass writes the shared file anew and starts a fresh editor, so nothing the first editor has already told can silence the second one. The price is one more editor run in this test, which I accept.

The full-list test has one more timing question. The lock can be seen before all 32767 records are shown, so the end signal may arrive while the window is still loading. The editor probably acts on it only when its event loop runs, as it must for smaller files as well, but this is worth checking by running the test repeatedly.

Finally, the comments have to keep up. The file's opening comment lists the cases and needs the file of exactly 32767 records. lockedByOther should say that it must be asked while the other process runs, and runUntil should say that loaded() is the place for such a question. Otherwise the same empty check is easily written again.

@@ -1,6 +1,7 @@
 // The editor program itself on lists it once damaged at its close: a shared file with
-// lines ended by LF alone, a shared file of more records than a list holds, and a local
-// list whose count says 2147483647. Real program (headless: its boxes go to standard
+// lines ended by LF alone, shared files of more records than a list holds, and a local
+// list whose count says 2147483647; and on a shared file of exactly as many records as a
+// list holds. Real program (headless: its boxes go to standard
 // error), real files, a real registry; the close comes from an end signal, as the
 // window's close box.
 #include "test_shunbook_fixture.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // Whether another process holds the file's write lock (a lock of our own is tried and let go).
+// To be asked while that process runs: its locks are gone once it has ended.
 bool lockedByOther(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -26,10 +28,25 @@
     return locked;
 }
 
+// Records 1 to count as a shared file holds them, each line ended by lineEnd. The numbers
+// in the addresses are five digits wide: up to 99999 records, the order of the file is the
+// order of the addresses too.
+QByteArray numberedRecords(int count, const QByteArray &lineEnd)
+{
+    QByteArray out;
+    for (int k = 1; k <= count; ++k) {
+        const QByteArray n = QByteArray::number(k);
+        out += "EMail" + n + "=\"sender" + n.rightJustified(5, '0') + "@spam.example\"" + lineEnd;
+        out += "Subject" + n + "=\"offer & " + n + "\"" + lineEnd;
+    }
+    return out;
+}
+
 class ShunbookProgramTest : public ShunbookFixture {
 protected:
     // Starts the editor, waits until loaded() says it has loaded, then ends it as its close
-    // box does. Gives what it wrote on standard error.
+    // box does. loaded() is asked while the editor runs, so it is the place to look at the
+    // locks the editor holds. Gives what it wrote on standard error.
     QByteArray runUntil(const std::function<bool(const QByteArray &err)> &loaded)
     {
         QProcess editor;
@@ -63,23 +80,41 @@
     EXPECT_TRUE(err.isEmpty()) << err.constData();
 }
 
+// As many records as a list holds: the file is still the editor's to write, and its close
+// gives every record back (the new line ends show that it did write).
+TEST_F(ShunbookProgramTest, SharedFileOfAsManyRecordsAsAListHoldsIsRewrittenWhole)
+{
+    writeFile(sharedPath(), kBanner + numberedRecords(32767, "\n"));
+    useSharedFile(sharedPath());
+    const QByteArray err = runUntil([&](const QByteArray &) { return lockedByOther(sharedPath()); });
+    EXPECT_EQ(readFile(sharedPath()), kBanner + numberedRecords(32767, "\r\n"));
+    EXPECT_TRUE(err.isEmpty()) << err.constData();
+}
+
 // Before, the close cut the file to its first 32767 records.
 TEST_F(ShunbookProgramTest, SharedFileOfMoreRecordsThanAListHoldsIsNeverRewritten)
 {
-    QByteArray bytes = kBanner;
-    for (int k = 1; k <= 100000; ++k)
-        bytes += "EMail" + QByteArray::number(k) + "=\"sender" + QByteArray::number(k) + "@spam.example\"\r\nSubject"
-            + QByteArray::number(k) + "=\"offer & " + QByteArray::number(k) + "\"\r\n";
-    writeFile(sharedPath(), bytes);
-    useSharedFile(sharedPath());
-    const QByteArray reason = "holds 100000 records, more than the 32767 a list can hold; only the first 32767 are "
-                              "shown. It is shown read-only and will not be changed.";
-    const QByteArray err = runUntil([&](const QByteArray &e) { return e.contains(reason); });
-    EXPECT_EQ(readFile(sharedPath()), bytes);
-    EXPECT_EQ(err.count(reason), 1) << err.constData();
-    // Read-only, it holds no lock: the browser's add and other editors meet no lock of
-    // its, and refuse the file by the same rule.
-    EXPECT_FALSE(lockedByOther(sharedPath()));
+    for (const int count : {32768, 100000}) {
+        SCOPED_TRACE(count);
+        const QByteArray bytes = kBanner + numberedRecords(count, "\r\n");
+        writeFile(sharedPath(), bytes);
+        useSharedFile(sharedPath());
+        const QByteArray reason = "holds " + QByteArray::number(count)
+            + " records, more than the 32767 a list can hold; only the first 32767 are "
+              "shown. It is shown read-only and will not be changed.";
+        // Read-only, the running editor holds no lock: the browser's add and other editors
+        // meet no lock of its, and refuse the file by the same rule.
+        bool unlocked = false;
+        const QByteArray err = runUntil([&](const QByteArray &e) {
+            if (!e.contains(reason))
+                return false;
+            unlocked = waitFor([&] { return !lockedByOther(sharedPath()); }, 5000);
+            return true;
+        });
+        EXPECT_TRUE(unlocked);
+        EXPECT_EQ(readFile(sharedPath()), bytes);
+        EXPECT_EQ(err.count(reason), 1) << err.constData();
+    }
 }
 
 // Before, the close wrote the count 32767 and 32766 empty records, which matched an
